The save and remove tests check a raising store for events only. If saving a reminder, calendar or reminder list, or removing a calendar or reminder, handled the store's exception differently, these tests would not notice. The removal check also ignores the message that the store leaves. Cover those cases: the result is 0, the error is 9999 and the store's message can be read afterwards. Please also pin the refusal codes for the older word "task", for a reminder list opened as a list, and for a list refused without an error. Scripts depend on these outcomes.

The raising case matters more than its size suggests. When the store raises, `saveItem` and `removeItem` give 0, the same result as success, so a script learns of the failure only from the error number 9999 and the message. If one type broke this rule, its scripts would either miss a failure or see a result they do not expect. So the rule should be checked per type.

At present the saving test opens an event, calls `store_.raiseAt(1)`, and expects 0, then 9999, then the text "the store broke". That is one type out of the four that can be saved. The removing test runs the same kind of check for an event at the store's first and second use, but it stops after the number and never looks at the message.

The gap is easy to show with a reminder. Suppose `saveItem("reminder", {})` turned the store's exception into -1 with 9019, the number it uses for a refusal. Today the raising test would still pass, because it saves only an event. With a reminder case, the first expectation would compare -1 with 0 and fail, and the second would compare 9019 with 9999 and fail too.

For removal, take `removeItem("event", event_, {}, "all")` with the raise at use 1. Today it passes once the result is 0 and the error is 9999, even if `getLastErrorString()` gives nothing. With the message included, the same call must also leave "the store broke". The backend's contract says that such a failure keeps its reason in `lastErrorString`, so I am asking only for what is already promised.

The same three expectations apply to saving and removing, so I put them in one place, a small fixture `Storing` between `BackendTest` and the two fixtures here. Its `expectRaised` takes the result of the operation and checks the result, the number and the message together. Copying the three lines into each new case would be possible, but the removal test shows how a copy ends up missing one of them.

I considered putting the helper next to `expectOutcome` in the shared base fixture. `expectOutcome` itself cannot serve, because it expects -1 whenever the error is not 0, and a raise gives 0 together with 9999. A helper in this file is enough, since the odd pairing of 0 and an error number is what saving and removing have in common. Other suites then do not gain a method that they may have no use for.

One detail needs care when several raises follow each other in a single test. The number is cleared by `takeError()`, but the message is not. A second raise that set no message would still find the text of the first one and pass. For that reason `expectRaised` calls `resetLastErrorString()` after its checks. This matters at once in the removal loop, where uses 1 and 2 run one after the other on the same backend.

`Saving` and `Removing` each get a thin wrapper that sets the raise immediately before the operation. The order is important: `openEvent()` and `openReminder()` fetch from the store, so a raise set before them would be spent on opening the item rather than on saving it. With the wrapper, the next use of the store is one that the save or removal makes. A `SCOPED_TRACE` with the type word tells the reader of a failure which case broke, since the expectations now sit in shared code.

For reminders I run both "reminder" and "task", because both words name the same type and scripts use both. I open the reminder again before the second word. I do not want the case to depend on whether the cursor keeps an item open after a raise, which is a separate question. This relies on `raiseAt` affecting only the use it counts to, which is how the fake store describes it.

Calendars and lists are slightly different, because their account comes from the store's default calendar. The first use of the store in such a save is therefore probably the question for that default, not the save itself. The contract for `saveItem` makes no distinction between the two, so raising at the first use is a fair case: the result must be 0 with 9999 either way. I leave the second use alone for these types, since its meaning depends on how many questions the save asks first.

On the removal side, the event keeps both positions, 1 and 2, and the wrapper takes the use as a parameter that defaults to 1. A calendar and a reminder, the latter again under both words, are checked at the first use. Each of them gets the identifier of something that really is in the store. The span stays "all" for the event and absent for the others, just as in the refusal checks.

The refusal tests have smaller gaps of the same sort. "task" is never refused there, although it should give 9019 on a save and 9078 on a removal, like "reminder". The code 9017 for "reminderlist" is checked with the open event calendar, so I also open a real list by position and expect 9017 again. When the store refuses without an error, "calendar" is checked but "reminderlist" is not. The comment above that test says that every type except an event still fails, so 9017 is the expected number there as well.

None of this touches the backend or the fake store, and every existing expectation keeps its value. The event cases check at least what they check now, and the removal loop checks the message in addition. What the tests should pin down is simple to state: after a raise the result is 0, the number is 9999 and the reason is readable, and a refusal gives the code of its type whichever word names that type. I have not run the new cases, so the first build should confirm that each type does meet the contract.

@@ -13,7 +13,29 @@
 // called with it.
 const ek::Error kRefusal{ek::ErrorCode::calendarReadOnly, "no"};
 
-class Saving : public BackendTest {};
+// What a raising store leaves behind is the same after a save and after a removal.
+class Storing : public BackendTest {
+ protected:
+  // The operation's result is 0 all the same, with 9999 and the store's message left as the error, so
+  // the return alone does not show the failure. The message is then forgotten, so that the next check
+  // cannot pass on this one's.
+  void expectRaised(int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(takeError(), 9999);
+    EXPECT_EQ(backend_.getLastErrorString(), "the store broke");
+    backend_.resetLastErrorString();
+  }
+};
+
+class Saving : public Storing {
+ protected:
+  // Saves the open item of the type while the store raises at its next use.
+  void expectRaisedSave(const char* type) {
+    SCOPED_TRACE(type);
+    store_.raiseAt(1);
+    expectRaised(backend_.saveItem(type, {}));
+  }
+};
 
 TEST_F(Saving, TheOpenItemOfTheType) {
   openEvent();
@@ -66,6 +88,10 @@
   expectOutcome(backend_.saveItem("reminderlist", {}), 9017);
   openReminder();
   expectOutcome(backend_.saveItem("reminder", {}), 9019);
+  // The older word for a reminder is refused in the same way, and so is a list that was opened as one.
+  expectOutcome(backend_.saveItem("task", {}), 9019);
+  ASSERT_EQ(backend_.openReminderListAt(1), 0);
+  expectOutcome(backend_.saveItem("reminderlist", {}), 9017);
   const auto event = openEvent();
   expectOutcome(backend_.saveItem("event", "this"), 9018);
   event->people.resize(1);
@@ -79,22 +105,43 @@
   expectOutcome(backend_.saveItem("event", "this"), 0);
   openReminder();
   expectOutcome(backend_.saveItem("reminder", {}), 9019);
+  expectOutcome(backend_.saveItem("task", {}), 9019);
   openCalendar();
   expectOutcome(backend_.saveItem("calendar", {}), 9017);
+  expectOutcome(backend_.saveItem("reminderlist", {}), 9017);
 }
 
 TEST_F(Saving, AStoreThatRaisesGivesZeroAndAnError) {
-  // A raising store still makes saveItem return 0, with 9999 and the store's message left as the
-  // error, so the return alone does not show the failure.
   openEvent();
-  store_.raiseAt(1);
-  EXPECT_EQ(backend_.saveItem("event", {}), 0);
-  EXPECT_EQ(takeError(), 9999);
-  EXPECT_EQ(backend_.getLastErrorString(), "the store broke");
+  expectRaisedSave("event");
 }
 
-class Removing : public BackendTest {
+TEST_F(Saving, AStoreThatRaisesForAReminder) {
+  // Opened anew for the second word, so that nothing rests on what the first raise left open.
+  for (const char* type : {"reminder", "task"}) {
+    openReminder();
+    expectRaisedSave(type);
+  }
+}
+
+TEST_F(Saving, AStoreThatRaisesForACalendarOrAList) {
+  // Their account comes from the store's default calendar, so the raise may come before the save
+  // itself; the outcome is the same.
+  openCalendar();
+  expectRaisedSave("calendar");
+  ASSERT_EQ(backend_.openReminderListAt(1), 0);
+  expectRaisedSave("reminderlist");
+}
+
+class Removing : public Storing {
  protected:
+  // Removes the item while the store raises at this use of it, counted from now.
+  void expectRaisedRemoval(const char* type, const std::string& identifier, TextArgument span, int use = 1) {
+    SCOPED_TRACE(type);
+    store_.raiseAt(use);
+    expectRaised(backend_.removeItem(type, identifier, {}, span));
+  }
+
   // Identifiers of the first event and the first reminder, read when the fixture is built, before
   // any refusal is set.
   const std::string event_ = store_.events().front()->identifier;
@@ -107,6 +154,7 @@
   // with 9079, unlike saving.
   expectOutcome(backend_.removeItem("calendar", work_->identifier, {}, {}), 9022);
   expectOutcome(backend_.removeItem("reminder", reminder_, {}, {}), 9078);
+  expectOutcome(backend_.removeItem("task", reminder_, {}, {}), 9078);
   expectOutcome(backend_.removeItem("event", event_, {}, "all"), 9079);
   store_.refuse(std::nullopt);
   expectOutcome(backend_.removeItem("event", event_, {}, "all"), 9079);
@@ -114,11 +162,13 @@
 
 TEST_F(Removing, AStoreThatRaisesGivesZeroAndAnError) {
   // Whether the store raises at its first use or its second, removeItem returns 0 and leaves 9999.
-  for (const int use : {1, 2}) {
-    store_.raiseAt(use);
-    EXPECT_EQ(backend_.removeItem("event", event_, {}, "all"), 0);
-    EXPECT_EQ(takeError(), 9999);
-  }
+  for (const int use : {1, 2}) expectRaisedRemoval("event", event_, "all", use);
+}
+
+TEST_F(Removing, AStoreThatRaisesForACalendarOrAReminder) {
+  // The other types give the same outcome, with no span to go by.
+  expectRaisedRemoval("calendar", work_->identifier, {});
+  for (const char* type : {"reminder", "task"}) expectRaisedRemoval(type, reminder_, {});
 }
 
 }  // namespace
